Some SOCKS4 and SOCKS5 errors display as unfinished or blank text. When an I/O, connection-failed, malformed-message or malformed-request error carries an empty or whitespace-only detail, its text stops right after the colon, as in "malformed message: ", and looks truncated. An error whose kind value is outside the enum displays as nothing. An error without a usable detail should read as just its label, without the colon, and an unrecognised kind should say which protocol it belongs to and give its number. Errors that do carry a detail must keep their present wording, because people diagnose failed proxy connections from these texts.

Both `to_string()` functions map a kind to display text, and most kinds have a fixed sentence or a formatted number. Five cases instead glue a label to a detail that comes from elsewhere: `Kind::Io` in both classes, `Kind::ConnectionFailed` and `Kind::MalformedMessage` in `Socks5Error`, and `Kind::MalformedRequest` in `Socks4Error`. In these cases the separator is part of the literal, for example `"connection failed: " + text_`, so the colon and the space are written whether or not anything follows them.

That is the cause of the first problem. A `Socks5Error` of kind `MalformedMessage` with an empty `text_` gives "malformed message: " today, with a dangling separator. A reader of a log cannot tell whether the detail was never supplied or was lost on the way. With the new lines the same error gives "malformed message", which is a complete statement and matches neighbours such as "authentication failed" and "method negotiation failed", which have no detail either.

The second problem is at the end of both functions. A kind that matches no case falls out of the switch and reaches `return {}`, so the error has no text at all. The comment in `Socks5Error::to_string()` even records this. Such a value should not occur in a correct program, but if it does, blank text is the least helpful answer. For a SOCKS5 kind with the numeric value 42, the present result is an empty string, and the new result is "unknown SOCKS5 error kind: 42".

For the joined texts I put the rule in one small helper, `with_detail`, which takes the label without its colon and the detail. It appends ": " and the detail only if the detail has something to show. The obvious alternative is a conditional in each of the five cases, but that repeats the same test five times and makes the one-line cases hard to scan. Substituting a placeholder such as "no details" is another option, but it adds words that tell the reader nothing beyond what the label already says.

I treat a detail made only of spaces, tabs, carriage returns and newlines as missing. On screen it looks the same as an empty one, so "connection failed: " followed by a newline is just as unfinished, and it also breaks the line. The test is `find_first_not_of` over those four characters, and for an empty `std::string_view` it returns `npos`, so a single condition covers both situations.

A detail that has at least one other character is appended exactly as it is. I deliberately do not trim it, because that would alter texts that are fine today, and tests or log searches probably match on them. For example, a `ConnectionFailed` error with the detail "host unreachable" gives "connection failed: host unreachable" under the present lines and under the new ones.

The `Io` cases pass the result of `io_->to_string()` through the same helper, so an inner error with blank text reads as "IO error". The precondition on `io_` does not change: it is still dereferenced without a check, and the comment above `Socks5Error::to_string()` stays correct. The inner text is a temporary, but it lives until the end of the full expression, and the helper copies it into its own string before returning, so taking a `std::string_view` parameter is safe.

For the unmatched kind I keep the code after the switch and do not add a `default` label. The existing comment explains why the label is absent: the compiler can then warn about a new kind without a case, and that is worth more than a slightly shorter function. Only the sentence about empty text becomes false, so I reword it. The kind is converted to `int` before formatting, because fmt should receive a plain number and not an enum. The protocol name is in the text because both classes use the same wording there, and a bare number would not say which enum it belongs to.

The helpers have internal linkage in an unnamed namespace, since only these two functions need them, and no declaration elsewhere has to change. They use `std::string` and `std::string_view` directly, so I include both standard headers explicitly. Both `to_string()` signatures stay as they are. What a caller can notice is limited to the texts for a blank detail and for an unmatched kind.

A test should pin down the empty and the whitespace-only detail for `ConnectionFailed` and `MalformedMessage` in SOCKS5 and for `MalformedRequest` in SOCKS4, and expect the bare label each time. It should also check one ordinary detail per label, and one with surrounding spaces, to prove that real details come through untouched. The unmatched kind is harder to reach, because a test needs a way to build an error with an arbitrary kind value, and whether the class allows that still has to be checked.

@@ -7,16 +7,45 @@
 #include "protocol/socks/errors.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace oxbrow::protocol::socks {
 
+namespace {
+
+// Characters that leave nothing to read in a message. A detail made of these alone counts as
+// missing.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// Joins the label of an error kind and the detail that explains it. Without a detail the label
+// stands alone, so the text does not stop at a colon. Any other detail is appended unchanged,
+// including blanks around it. Example: "malformed message" with "" gives "malformed message", and
+// with "bad length" it gives "malformed message: bad length".
+std::string with_detail(std::string_view label, std::string_view detail) {
+  std::string text(label);
+  if (detail.find_first_not_of(kBlankChars) != std::string_view::npos) {
+    text.append(": ");
+    text.append(detail);
+  }
+  return text;
+}
+
+// Text for a kind value that no case of a switch covers. The number is all that is known about it,
+// and the protocol tells which enum the number belongs to.
+std::string unknown_kind(std::string_view protocol, int kind) {
+  return fmt::format("unknown {} error kind: {}", protocol, kind);
+}
+
+}  // namespace
+
 // Each kind reads just the payload member its message needs, so an Io error must be built with io_
 // set: it is dereferenced without a check.
 std::string Socks5Error::to_string() const {
   switch (kind_) {
-    case Kind::Io: return "IO error: " + io_->to_string();
+    case Kind::Io: return with_detail("IO error", io_->to_string());
     case Kind::UnsupportedVersion: return fmt::format("unsupported SOCKS version: {}", byte_);
     case Kind::UnsupportedCommand: return fmt::format("unsupported command: {}", byte_);
     case Kind::UnsupportedAddressType: return fmt::format("unsupported address type: {}", byte_);
@@ -24,8 +53,8 @@
     case Kind::AuthFailed: return "authentication failed";
     case Kind::CredentialsTooLong: return "credentials too long (max 255 bytes)";
     case Kind::ConnectionRefused: return "connection refused by SOCKS server";
-    case Kind::ConnectionFailed: return "connection failed: " + text_;
-    case Kind::MalformedMessage: return "malformed message: " + text_;
+    case Kind::ConnectionFailed: return with_detail("connection failed", text_);
+    case Kind::MalformedMessage: return with_detail("malformed message", text_);
     case Kind::MethodNegotiationFailed: return "method negotiation failed";
     case Kind::UnexpectedEof: return "unexpected end of stream";
     case Kind::AddressTooLong: return "address too long";
@@ -33,13 +62,13 @@
     case Kind::DomainTooLong: return fmt::format("domain exceeds SOCKS5 255-byte limit: {}", size_);
   }
   // The switch has no default label, which lets the compiler warn about a new kind without a case.
-  // A value outside the enum ends here as empty text.
-  return {};
+  // A value outside the enum ends here and is reported by its number.
+  return unknown_kind("SOCKS5", static_cast<int>(kind_));
 }
 
 std::string Socks4Error::to_string() const {
   switch (kind_) {
-    case Kind::Io: return "IO error: " + io_->to_string();
+    case Kind::Io: return with_detail("IO error", io_->to_string());
     case Kind::InvalidVersion: return fmt::format("invalid SOCKS version: expected 0x04, got 0x{:02x}", byte_);
     case Kind::UnsupportedCommand: return fmt::format("unsupported command: 0x{:02x} (only CONNECT is supported)", byte_);
     case Kind::ConnectionRefused: return "connection refused by SOCKS server";
@@ -48,11 +77,12 @@
     case Kind::FailedDifferentUser: return "connection failed: different userid than expected";
     case Kind::UnknownStatus: return fmt::format("unknown reply status: {}", byte_);
     case Kind::UserIdTooLong: return "user ID exceeds maximum length of 255 bytes";
-    case Kind::MalformedRequest: return "malformed request: " + text_;
+    case Kind::MalformedRequest: return with_detail("malformed request", text_);
     case Kind::DomainTooLong: return "domain name exceeds maximum length";
     case Kind::UnsupportedAddressType: return "unsupported address type for SOCKS4";
   }
-  return {};
+  // No default label here either, for the same reason as in Socks5Error::to_string().
+  return unknown_kind("SOCKS4", static_cast<int>(kind_));
 }
 
 // Walks the bytes one sequence at a time and stops at the first fault, whose index is where the
